When a graph window is zoomed in closely, the line and page steps of its scroll bars are far larger than the part of the plane on screen. One page request, and often one line request, jumps right past the visible region, and the user never sees what lies between the two positions. Stepping should stay useful at close zoom: a page request should move by no more than the extent currently shown, and a line request by about a third of that at most. Wider views should keep today's step sizes, and no step should fall below one unit.

In `scrolled`, both step sizes come only from the bar's range. A line step is `range / 30` and a page step is `range / 10`, each with a floor of one unit. The range is the part of the plane that is not shown, so it grows as the user zooms in. The steps therefore get larger exactly when the view gets smaller, which is the wrong direction for a step that is supposed to move to neighbouring content.

A view from 4000 to 4100 shows this clearly. `horizontal` gives it maximum 9900 and position 4000. A `pageForward` request adds 990, so the position becomes 4990, and everything between 4100 and 4990 is passed over without being shown. A `lineForward` request adds 330 and lands at 4330, which is also beyond the old right edge. At this zoom the thumb is the only request that can reach most positions, and one unit of thumb travel may well be coarse on a small bar.

The missing information is the size of the view, and `scrolled` can get it without a new parameter. Both `horizontal` and `vertical` compute the maximum as 10000 minus the extent of the view, with minimum 0. Subtracting the range from 10000 therefore gives back the extent shown. The window passes the bar it has just obtained from one of these two functions straight into `scrolled`, so the relation holds at the moment of the request. This matters because an extra argument or an extra field in `GraphScroll` would change the interface for every caller, and the value is already there.

That dependence should be explicit, because the 10000 now has to agree in three places. I derive it once as `planeExtent` from `graph::planeRight` and `graph::planeLeft`, and I use it in `horizontal`, in `vertical` and in the step calculation. `scrolled` does not know which orientation it serves, so the calculation is right only while the plane is as high as it is wide. A `static_assert` on `graph::planeTop` and `graph::planeBottom` states that condition, and it stops the build if the plane ever changes shape.

For the limits, I cap a page step at the whole extent shown, so that the next page begins where the previous one ended. I cap a line step at a third of the extent, which keeps the present ratio of one to three between a thirtieth and a tenth of the range. With the view from 4000 to 4100, a page now moves by 100 to position 4100, and a line moves by 33 to position 4033. After a line step, about two thirds of the old content stays on screen, so the user can follow the movement.

I considered deriving the steps from the view's extent alone, without the range. That would be simpler, but it would change the behaviour of moderately zoomed windows, where nothing is wrong. A view of 5000 units has range 5000 and currently moves by 166 and 500, whereas a page of the full extent would jump to the end at once. Taking the smaller of the two values keeps 166 and 500 there, because the limits of 1666 and 5000 do not bind. The page limit takes effect only when a tenth of the range exceeds the extent, which means a range of 9092 or more, so a view of 908 units or fewer. The line limit starts at the same range.

The small end needs care. A view of 2 units has range 9998, and today its page step is 999. The new page step is 2. A third of 2 truncates to 0, so the floor of one unit has to be applied after the limit and not before it, or a line request would do nothing. Applying the floor last also covers short ranges and a maximum below the minimum, where the present conditions already give one unit.

There is also a range that does not describe a usable view. If the range is 10000 or more, the computed extent is zero or negative, which would happen for a view with no width or with its edges reversed. Using that as a limit would force every step down to one unit. I apply the limit only when the extent is positive, so such a bar keeps the thirtieth and the tenth that it gets now.

The cost is that crossing the plane at very close zoom takes more requests than before. I think that is acceptable, since the `thumb` case still sets the position directly and is the right tool for long distances. The final clamp in `scrolled` is unaffected, so a page step near either end still stops at the bound of the bar.

A test should pin down a bar with maximum 9900 and position 4000, expecting 4100 and 3900 for the page requests and 4033 and 3967 for the line requests. A bar with maximum 9998 should move by 2 for a page and by 1 for a line. The case of range 5000 should keep its steps of 166 and 500, and a range of 10000 should still give 333 and 1000. It is also worth feeding the results of both `horizontal` and `vertical` for a narrow view into `scrolled`, because the calculation relies on all three agreeing about the extent of the plane.

@@ -2,7 +2,9 @@
  * Computes a graph window's view of the logical plane, doing the arithmetic in 64-bit integers or
  * doubles and pinning the results into 32 bits. Scroll positions are derived from the view and
  * turned back into a view of the same size by scrollHorizontal or scrollVertical; zoomed maps a
- * client-pixel drag onto the plane through mapRect.
+ * client-pixel drag onto the plane through mapRect. The line and page steps of scrolled follow the
+ * bar's range, but at a close zoom they are held to the extent the view shows, so that stepping
+ * through the plane passes over nothing unseen.
  */
 #include "engine/graphics/GraphView.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 int32_t pin(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The plane's size along either axis. A bar does not say which axis it serves, so the steps below
+// need the two to be equal.
+constexpr int64_t planeExtent = int64_t(graph::planeRight) - graph::planeLeft;
+static_assert(int64_t(graph::planeTop) - graph::planeBottom == planeExtent);
+
+// One step of a bar: the range over rangeParts, but no more than the extent shown over shownParts,
+// and at least one unit. The range is the part of the plane not shown, so the rest of the plane is
+// the extent shown; a range that leaves nothing sets no limit.
+int64_t stepOf(int64_t range, int64_t rangeParts, int64_t shownParts) {
+    const int64_t shown = planeExtent - range;
+    int64_t units = range / rangeParts;
+    if (shown > 0) units = std::min(units, shown / shownParts);
+    return std::max<int64_t>(units, 1);
+}
+
+// A line step is a thirtieth of the range and at most a third of the extent shown: range 5000
+// gives 166, and range 9900, with 100 units shown, gives 33.
+int64_t lineStep(int64_t range) { return stepOf(range, 30, 3); }
+
+// A page step is a tenth of the range and at most the whole extent shown: range 5000 gives 500,
+// and range 9900 gives 100, so the next page starts where the last one ended.
+int64_t pageStep(int64_t range) { return stepOf(range, 10, 1); }
 
 }  // namespace
 
@@ -36,11 +61,13 @@
 GraphScroll GraphView::horizontal(const GraphRect& view) {
     // The range is the plane width not shown: a view from 2000 to 7000 gives maximum 5000 and
     // position 2000, and the whole plane gives maximum 0, which hides the bar.
-    return GraphScroll{0, pin(int64_t(view.left) - view.right + 10000), view.left};
+    // scrolled works the extent shown back out of this range, so both use planeExtent.
+    return GraphScroll{0, pin(int64_t(view.left) - view.right + planeExtent), view.left};
 }
 
 GraphScroll GraphView::vertical(const GraphRect& view) {
-    return GraphScroll{0, pin(int64_t(view.bottom) - view.top + 10000), pin(5000 - int64_t(view.top))};
+    // The plane height not shown, with top above bottom; the position counts down from 5000.
+    return GraphScroll{0, pin(int64_t(view.bottom) - view.top + planeExtent), pin(5000 - int64_t(view.top))};
 }
 
 int32_t GraphView::scrolled(const GraphScroll& bar, ScrollRequest request, int32_t thumb) {
@@ -48,18 +75,16 @@
     int64_t p = bar.position;
     switch (request) {
     case ScrollRequest::lineBack:
-        // A line step is a thirtieth of the range and a page step a tenth, at least one unit
-        // either way: range 5000 gives steps of 166 and 500.
-        p -= range > 30 ? range / 30 : 1;
+        p -= lineStep(range);
         break;
     case ScrollRequest::lineForward:
-        p += range > 30 ? range / 30 : 1;
+        p += lineStep(range);
         break;
     case ScrollRequest::pageBack:
-        p -= range > 10 ? range / 10 : 1;
+        p -= pageStep(range);
         break;
     case ScrollRequest::pageForward:
-        p += range > 10 ? range / 10 : 1;
+        p += pageStep(range);
         break;
     case ScrollRequest::thumb:
         p = thumb;
